The APRS-IS HTTP tests do not cover frames that still hold an initial text of the window, such as the path placeholder. Such a frame means nothing on the air and must not reach a server, yet the complete frames sent with it should still go out. Please cover both situations for this channel: one unfilled frame among complete ones, wherever it stands, and a send in which no frame is filled in, which must not try to connect. The usual three-frame send should also confirm that it refuses none of its frames.

The tests here treat every frame they hand to sendFrames() as one fit to go out. Even kBroken, with no destination, no path and the body "x", is expected to become a request of its own, because judging it is left to the server. The program has a second kind of bad frame, though: one whose field still holds the window's initial text. sendFrames() refuses those itself, on every channel and before anything is opened, and reports them in ChannelResult::refusals.

That difference matters most on the HTTP channel, because its result has several lists that do not have to agree in length. The lines list has one entry per frame of the request, including a refused one. The verdicts list has entries only for frames the server answered, and linesHandedOver counts only the frames it took. A mistake that shifts the lines against the verdicts goes unnoticed while every frame is sent and answered, since both lists then match the number of frames.

The checks around result.lines in oneRequestPerFrame() show the gap. They compare the lines with kBeacon, kReport and kBroken, but they say nothing about result.refusals. If the program also logged kBroken as refused while still sending it, those checks would pass. Comparing result.refusals with an empty QStringList there closes that, and it holds for all of the test's rows, because each row sends the same three frames and none of them has an initial text.

For the new cases I need unfilled frames, and the path and the callsign are the clearest fields to leave unfilled. Each is a separate member of Frame, so kPathPlaceholder or kCallSignPlaceholder can fill it whole, and the test does not depend on how a position or an object name is found inside the information field. Taking the constants from the program's own header also keeps the accented path text out of the test, so the two cannot drift apart.

I considered adding a row to the existing three-frame test instead. Its frame list is fixed and its loop compares request i with frame i, so an unfilled frame would need an index mapping in a loop that is easy to read today. A separate test that inserts the unfilled frame at a given place keeps both simple. The place is the only thing that varies, so a single int column is enough, with the values 0, 1 and 2.

Take place 1 as an example. The request holds kBeacon, kNoPath and kReport, and the server has two answers, both "200 OK". I expect the outcome Sent, two verdicts reading "przyjęta przez serwer", linesHandedOver equal to 2, and three entries in lines with the unfilled frame's text in the middle. The server must have exactly two requests, the first with the beacon's body and the second with the report's. With place 0 only the order of lines changes; the two requests stay the same.

Sent may look odd for a send that left a frame behind, so the test should pin down both halves of that. ok() depends on the outcome alone, while complete() also wants an empty refusals list. I therefore check the outcome and also that complete() is false. The refusal itself is compared with placeholderRefusal(kNoPath), which is the program's function for that log line. Copying its wording here would only repeat a text that belongs to the shared refusal and not to the HTTP channel.

The other situation is a send with nothing left to send. Counting requests on a working server would be a weak check, because a connection opened and closed without a request would not be counted. Using the port from closedPort(), where nobody listens, is stronger: an attempt to connect should come back as ConnectFailed, so the outcome FramesRefused tells the two apart. This test uses kNoPath and kNoCallSign together, so the two refusals come from different fields and their order is checked too.

I leave some things out on purpose. I do not check the error text of the fully refused send, since its wording would be a guess on my part. I also do not combine an unfilled frame with a server refusal, because the message would then count refused frames against some total, and whether that total includes the frame held back still has to be checked in the program. Neither is needed to show that unfilled frames stay off the network.

Nothing in the program has to change for this, since the behaviour is already promised by the declarations the tests include. The new frames sit beside kBroken, the slots follow oneRequestPerFrame() in the class, and the _data slot shares its test's name so that Qt Test pairs them. The comment above the class lists what the tests cover, so it should mention the frames held back as well.

@@ -36,6 +36,10 @@
 // With no destination, no path and a one-letter body, this frame still has to go out as a request
 // of its own; judging it is left to the server.
 const Frame kBroken{"N0CALL-1", "", "", "x"};
+// Two frames not filled in: one still holds the path field's initial text, the other the callsign
+// field's. Unlike kBroken, these never get as far as the server.
+const Frame kNoPath{"N0CALL-1", "APZTAV", kPathPlaceholder, "!5215.01N/02055.60E-Home"};
+const Frame kNoCallSign{kCallSignPlaceholder, "APZTAV", "WIDE2-1", "!5215.01N/02055.60E-Home"};
 // Generous: only a wait that does not end at all goes past it.
 constexpr qint64 kHangBoundMs = 5000;
 
@@ -85,8 +89,8 @@
 } // namespace
 
 // The APRS-IS HTTP submit channel against a loopback server that reads each request and
-// answers it: the request's form, one request per frame, the verdicts, the limits and the
-// interrupt.
+// answers it: the request's form, one request per frame, the frames held back because they were
+// not filled in, the verdicts, the limits and the interrupt.
 class AprsIsHttpTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +101,9 @@
     void verdicts();
     void oneRequestPerFrame_data();
     void oneRequestPerFrame();
+    void unfilledFrameIsHeldBack_data();
+    void unfilledFrameIsHeldBack();
+    void onlyUnfilledFramesOpenNothing();
     void onTheWorkerThread();
     void failures_data();
     void failures();
@@ -195,6 +202,8 @@
         QCOMPARE(result.error, "Serwer 127.0.0.1:" + server.portText() + ' ' + error);
     // The result lists each frame in sending order whatever its verdict, here without a line end.
     QCOMPARE(result.lines, QList<QByteArray>({kBeacon.tnc2(), kReport.tnc2(), kBroken.tnc2()}));
+    // A frame the server turns down is not one the program refused to send.
+    QCOMPARE(result.refusals, QStringList());
 
     const QList<HttpSubmitServer::Request> requests = server.requests();
     // QCOMPARE returns from the test on a mismatch, which keeps the loop below from indexing past
@@ -212,6 +221,54 @@
         // The length counts the bytes of login line and frame together.
         QCOMPARE(sent.header("Content-Length"), QByteArray::number(sent.body.size()));
     }
+}
+
+void AprsIsHttpTest::unfilledFrameIsHeldBack_data()
+{
+    QTest::addColumn<int>("place"); // of the unfilled frame among the three
+    QTest::addRow("first") << 0;
+    QTest::addRow("between the others") << 1;
+    QTest::addRow("last") << 2;
+}
+
+void AprsIsHttpTest::unfilledFrameIsHeldBack()
+{
+    QFETCH(int, place);
+    HttpSubmitServer server({"200 OK", "200 OK"});
+    QList<Frame> frames{kBeacon, kReport};
+    frames.insert(place, kNoPath);
+    Interrupt interrupt;
+    const ChannelResult result =
+        sendFrames(request(submitPort(server.portText()), frames), interrupt, quickSeams());
+
+    // The server took every frame it was given, so the send succeeded, but it is not complete.
+    QCOMPARE(result.outcome, ChannelResult::Outcome::Sent);
+    QVERIFY(!result.complete());
+    QCOMPARE(result.refusals, QStringList{placeholderRefusal(kNoPath)});
+    QCOMPARE(result.verdicts, QStringList({"przyjęta przez serwer", "przyjęta przez serwer"}));
+    QCOMPARE(result.linesHandedOver, 2);
+    // The frame held back keeps its place among the lines, though it has no verdict.
+    QList<QByteArray> texts{kBeacon.tnc2(), kReport.tnc2()};
+    texts.insert(place, kNoPath.tnc2());
+    QCOMPARE(result.lines, texts);
+
+    const QList<HttpSubmitServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].body, expectedLogin("N0CALL-1", "13023") + kBeacon.tnc2());
+    QCOMPARE(requests[1].body, expectedLogin("N0CALL-1", "13023") + kReport.tnc2());
+}
+
+void AprsIsHttpTest::onlyUnfilledFramesOpenNothing()
+{
+    Interrupt interrupt;
+    // Nobody listens on the port, so an attempt to connect would end as ConnectFailed.
+    const ChannelResult result = sendFrames(
+        request(submitPort(closedPort()), {kNoPath, kNoCallSign}), interrupt, quickSeams());
+    QCOMPARE(result.outcome, ChannelResult::Outcome::FramesRefused);
+    QCOMPARE(result.refusals,
+             QStringList({placeholderRefusal(kNoPath), placeholderRefusal(kNoCallSign)}));
+    QCOMPARE(result.verdicts, QStringList());
+    QCOMPARE(result.linesHandedOver, 0);
 }
 
 void AprsIsHttpTest::onTheWorkerThread()
